On Windows, the test helpers take file names as UTF-8 but give them back in the system's narrow encoding. A file created with an accented name therefore shows up in folder listings and tree snapshots under different bytes. A name with a letter outside the code page may not be convertible at all, so the snapshot fails instead of reporting the entry.

Entry names, link targets and the paths in "cannot write" and "cannot read" messages should come back as UTF-8 on every platform, so tests can compare them with the text they used. ASCII names must read as before.

The helpers accept names as UTF-8: `utf8Path` turns such text into a path on every platform, and the tests rely on it for names like `Protokoll-ä.txt` and for one that hides a Cyrillic letter among Latin ones. The way back is different. `addTree` builds its keys from `path.filename().generic_string()`, `entriesOf` collects `entry.path().filename().string()`, and the two exception texts append `path.string()`. All of these return the platform's native narrow encoding, not necessarily UTF-8.

On Linux that makes no difference, because a path is stored as bytes and `string()` hands the same bytes back. On Windows a path is stored as wide characters, and `string()` normally converts them to the ANSI code page. The round trip from a test's literal to disk and back is then broken, although the file itself has the right name. The cause is only the choice of accessor, so the creation of files does not need to change.

Take `Protokoll-ä.txt` on a Windows system with code page 1252. Today `entriesOf` returns a name of 15 bytes in which the accented letter is the single byte E4. The test's UTF-8 text has 16 bytes, with C3 A4 in that position, so an equality check fails. With `u8string()` the listing holds the same 16 bytes that the test used. A plain name such as `Foo.u` gives the same five bytes either way.

The second example is worse. For `Ünïcödé Vоice.int` with a Cyrillic о, code page 1252 has no byte for that letter. Microsoft's library, as far as I know, throws from the conversion, so `treeOf` would end in an exception about encoding rather than yield a snapshot. Where a library substitutes a character instead, two different names could even end up under one key in the map, and one entry would overwrite the other. UTF-8 can spell both alphabets, so neither happens once the key is taken from `generic_u8string()`.

I considered converting the expected names in the tests to the narrow encoding instead. That would make each expectation depend on the machine's code page, and it could not help with letters the code page lacks. Changing the process locale is no better, since it would affect the program under test as well. UTF-8 is already what goes in, so it is the natural form for what comes out.

In C++20 `u8string()` returns a `std::u8string`, while the helpers promise `std::string`. I therefore want one small file-local function, `plainString`, that copies the code units unchanged. It takes the text rather than the path, because the callers need two forms: snapshots keep the generic form with `/`, also for link targets, while the error messages keep the native separators they have today. A function taking a path would have to choose one form or grow a switch.

The link target and the messages belong to the same change. A snapshot whose keys are UTF-8 but whose `link -> ` values are in another encoding would be harder to reason about than the present state. In `put` and `contentsOf`, a failing conversion would replace the useful "cannot write" or "cannot read" text with an unrelated error at the moment it is needed. Sorting in `entriesOf` stays a plain byte sort, but on Windows it now compares UTF-8 bytes, so the order of non-ASCII names can differ from today's. A Windows name with an unpaired surrogate is not valid Unicode and probably still fails to convert; I leave that case alone.

A test should create a file through `put` with `utf8Path("Protokoll-\u00E4.txt")` and expect `entriesOf` and the keys of `treeOf` to contain exactly that text. A second case with the Cyrillic letter covers names outside the code page, and a read of a missing file with such a name can check the message. These checks pass on Linux already, so the Windows build is where they prove something. Any existing Windows check that expects code-page bytes would have to change, but I think that is unlikely given that the tests write their names in UTF-8.

@@ -2,9 +2,10 @@
  * Builds throw-away game installations on disk for tests and reads back what the code under test
  * left there. TempFolder draws a random folder name under the system's temporary folder and
  * removes the whole tree when destroyed. put and contentsOf write and read raw bytes, while treeOf
- * and entriesOf take snapshots of a folder that tests compare. Installation lays out its
- * sub-folders and ini first; at() then maps lower-case folder names onto their on-disk spelling,
- * so add() puts files where a player's unpacking would.
+ * and entriesOf take snapshots of a folder that tests compare. Names go in through utf8Path and
+ * come back in snapshots and error messages as UTF-8 too, on every platform. Installation lays out
+ * its sub-folders and ini first; at() then maps lower-case folder names onto their on-disk
+ * spelling, so add() puts files where a player's unpacking would.
  */
 #include "installation_builder.h"
 
@@ -48,6 +49,18 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The bytes of a UTF-8 text as a plain string, the form in which tests hold names; used with
+// u8string() and generic_u8string() it is the way back from utf8Path. A path's own string() gives
+// the platform's narrow encoding instead: on Windows that is the ANSI code page, where an accented
+// letter has other bytes than in UTF-8 and a letter of another alphabet may have none.
+std::string plainString(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 void put(const fs::path& path, std::string_view contents) {
     // Missing folders above the file are made first, so a file can go into a folder the
     // installation never created; binary and trunc write the bytes exactly, with no line-end
@@ -57,12 +70,12 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Checked once after the write, so a failed open and a failed write both end in the same
     // exception.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error("cannot write " + plainString(path.u8string()));
 }
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error("cannot read " + plainString(path.u8string()));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,13 +93,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path path = entry.path();
         // Names join levels with '/' in generic form, e.g. "System/Foo.u", whatever the platform's
-        // separator.
-        const std::string name = prefix + path.filename().generic_string();
+        // separator, and are UTF-8 whatever its narrow encoding, so two names that differ on disk
+        // never share a key.
+        const std::string name = prefix + plainString(path.filename().generic_u8string());
         const auto status = fs::symlink_status(path);
         if (fs::is_symlink(status)) {
-            // A link is recorded by its target and never entered, so a link to a folder adds no
-            // entries below it.
-            tree[name] = "link -> " + fs::read_symlink(path).generic_string();
+            // A link is recorded by its target, in the same form as the names, and never entered,
+            // so a link to a folder adds no entries below it.
+            tree[name] = "link -> " + plainString(fs::read_symlink(path).generic_u8string());
         } else if (fs::is_directory(status)) {
             tree[name] = "folder";
             addTree(name + "/", path, tree);
@@ -108,10 +122,10 @@
 
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    // Only the folder's own entries, not those below it; sorting makes the result independent of
-    // the order the system lists them in.
+    // Only the folder's own entries, not those below it; sorting the UTF-8 names makes the result
+    // independent of the order the system lists them in and of its narrow encoding.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.push_back(plainString(entry.path().filename().u8string()));
     }
     std::sort(names.begin(), names.end());
     return names;
